During a calibration run on a terminal, the channel table can have fewer rows than the run has channels. The rows then go to the channels in plan order, so a unit that fails or is not yet stable can be hidden behind stable ones, and the user cannot see what holds up the run. When space is short, give the rows to the channels that need attention, without making rows jump needlessly. Keep plan order, and keep the reference in the table if two or more rows fit. The line counting the remaining channels should also summarise their states.

`TerminalView::Draw` works out how many channel rows fit and passes `channels_` with that number, `room`, to `WatchLines`. `WatchLines` takes `channels.first(std::min(channels.size(), max_lines))`, so the first channels get the rows and the others are merely counted in one extra line. Nothing in that choice looks at what a channel is doing. The order of `channels_` is the order of the run status, which puts the reference first and then the units.

This matters because `room` is small exactly when a run is well under way. The comment in `Draw` gives the figures: with a height of 24, five results and three messages, `room` is 10. Take a run with a reference and 14 units, so 15 channels with indexes 0 to 14, where only the channel at index 12 is still settling. Today the table shows indexes 0 to 9, all of them stable, and the extra line counts five more. The one channel that the run is waiting for is among those five.

The need is therefore a choice of rows by urgency, made only when the channels do not fit. I rank a failing channel first, because it cannot become stable while its readings fail. A channel that was stable and no longer is comes next, since that is an unexpected change. Then come the states on the way to stability, from waiting through near to settling, and stable comes last. The numeric order of `StabilityState` does not serve, because `kLost` comes after `kStable` there, so a small function with an explicit `switch` gives the rank.

Changing `WatchLines` itself would be the shorter route, but I decide against it. The watch command also calls it, and its table should keep the rows it has today. The choice also needs a memory of the previous redraw, which a free function does not have and `TerminalView` can hold easily. So the view decides which channels come first and hands `WatchLines` a list arranged accordingly. In `WatchLines` I sharpen just the comment, because the view now relies on the first channels getting the rows and on the rest being no more than counted.

Rows that move at every redraw would be worse than a fixed list. The view redraws up to ten times a second, and a table whose rows change places at that rate cannot be read. I take two measures against it. The chosen channels are always displayed in plan order, so urgency decides who gets a row but not where it stands. Among equally urgent channels, those shown at the last redraw win, so a visible channel gives way only to one with a better claim. The view remembers the chosen indexes in `shown_` for this purpose.

The reference deserves special treatment. Every unit is compared with it, and today it is always in the table because it comes first. A ranking by urgency alone could push it out when many units fail at once. I therefore pin index 0 as long as `room` is greater than 1. When there is a single row, the most urgent channel gets it, because a stable reference on its own would tell the user nothing about the delay.

The sort key is a tuple: whether the channel is pinned, its rank, whether it was shown before, and its index. The index at the end makes the order total, so the result does not depend on how the sort treats ties. After `std::partial_sort` has put the best `room` indexes in front, I cut the list to that length and sort it back into plan order. That also keeps the remembered list sorted, so `std::binary_search` can be used on it.

For the example above, suppose all 15 channels fitted earlier, so every index counts as shown before. With `room` at 10 the new choice is index 0 because it is pinned, index 12 because it is settling, and indexes 1 to 8 as the first of the stable ones. The table shows 0 to 8 and then 12. Indexes 9, 10, 11, 13 and 14 are left without a row, and all of them are stable.

If the channel at index 12 then becomes stable, it keeps its row, because no hidden channel has a better rank. If the channel at index 13 then starts to fail, it takes rank 0 and gets a row directly after the reference has been placed. Eight of the ten rows are left for the stable channels shown before, which are 1 to 8 and 12, and the lower indexes win. So 12 leaves the table, 13 enters it, and the other nine rows stay as they were.

Choosing well still does not settle everything, because more channels may need attention than there are rows. The line that counts the rest should therefore say what those channels are doing. I group the hidden channels by rank and append a short summary with the most urgent group first. In the example it reads "stable 5", assuming the catalogue words the state that way. With 15 channels of which units 1 to 12 fail, the ten rows hold the reference and nine failing units, and the summary is "× 3, stable 2". The cross is the mark that the value column already uses for a missing reading, so no new catalogue text is needed.

The extra line grows with this summary, and a line wider than the terminal would wrap and probably disturb the block that is redrawn in place. I pass the complete line through `Cut` with the same `width` that `Draw` uses for its other lines. The number of lines does not change, so the calculation of `room` in `Draw` remains correct.

When all the channels fit, `ChosenChannels` returns every index and `ChannelLines` passes `channels_` straight to `WatchLines`, exactly as happens today. This also covers a status without channels, where both sizes are zero. Remembering all indexes in that case has a useful effect: when results and messages later reduce `room`, all channels count as shown before, and plan order decides between equals.

In the crowded case the channels that get rows are copied, including their short histories. `WatchLines` takes a contiguous span, so some rearranged storage is necessary, and copying a handful of rows at most ten times a second costs next to nothing. The hidden channels are not copied. The list is just resized to the full number, because `WatchLines` uses nothing but their count, while the summary reads their states from `channels_`.

A test should pin down four things: a late unit that fails or settles gets a row before stable ones, the rows stay in plan order, the reference stays while two or more rows fit, and a shown channel is not replaced by an equally urgent one. It should also check the summary after the count and that a table with enough room is unchanged. The view is chosen for terminals alone, so such a test probably has to run against a pseudo-terminal of a given height.

@@ -2,6 +2,8 @@
  * Turns the events of a calibration run into text for the user. On a terminal, a block is redrawn
  * in place with the current point, the times, a table of the watched channels with a trend of
  * recent values, and the last results and messages. Other outputs get one line per change.
+ * When the terminal has no room for all channels, those that hold up the run get the rows, and one
+ * line sums up the states of the rest.
  * TerminalView stores every status and keeps a thinned history of each channel's offset from
  * nominal. It redraws at most every 100 ms, except for the finished status. LineView prints only
  * when the place and activity text changes, and only once when a series of readings starts.
@@ -14,6 +16,10 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "base/numbers.h"
 #include "calibration/json_reader.h"
@@ -62,6 +68,65 @@
           Sparkline(channel.history, kWatchHistory)};
 }
 
+// How urgently a channel needs a row when not all channels fit; the lowest number comes first. A failing channel holds
+// up the run whatever its state, and one that has lost its stability comes before those that are still on their way.
+int UrgencyRank(const ChannelStatus& status) {
+  if (!status.error.empty()) return 0;
+  switch (status.stability.state) {
+    case StabilityState::kLost:
+      return 1;
+    case StabilityState::kWaiting:
+      return 2;
+    case StabilityState::kNear:
+      return 3;
+    case StabilityState::kSettling:
+      return 4;
+    case StabilityState::kStable:
+      break;
+  }
+  return 5;
+}
+
+// The indexes of the channels that get one of `room` rows, in plan order. `before` is the previous choice, also in plan
+// order: a channel that has a row gives it up only to a more urgent one, so that the rows do not jump at each redraw.
+std::vector<std::size_t> ChosenChannels(std::span<const WatchedChannel> channels, std::size_t room,
+                                        const std::vector<std::size_t>& before) {
+  std::vector<std::size_t> chosen(channels.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  if (chosen.size() <= room) return chosen;
+  const auto key = [&](std::size_t k) {
+    // The reference is the first channel. It keeps its row unless there is only one.
+    const bool pinned = k == 0 && room > 1;
+    const bool shown = std::binary_search(before.begin(), before.end(), k);
+    return std::tuple(!pinned, UrgencyRank(channels[k].status), !shown, k);
+  };
+  const auto end = chosen.begin() + static_cast<std::ptrdiff_t>(room);
+  std::partial_sort(chosen.begin(), end, chosen.end(),
+                    [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  chosen.resize(room);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// What the channels without a row do, the most urgent first, such as "settling 2, stable 3". A cross stands for the
+// failing ones, as in the column of values.
+std::string HiddenText(std::span<const WatchedChannel> channels, const std::vector<std::size_t>& shown,
+                       Language language) {
+  std::map<int, std::pair<std::string, int>> groups;  // by rank: name and number of channels
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    if (std::binary_search(shown.begin(), shown.end(), k)) continue;
+    const ChannelStatus& status = channels[k].status;
+    auto& [name, count] = groups[UrgencyRank(status)];
+    name = status.error.empty() ? StateText(status.stability.state, language) : "×";
+    ++count;
+  }
+  std::string text;
+  for (const auto& [rank, group] : groups) {
+    text += (text.empty() ? "" : ", ") + group.first + " " + std::to_string(group.second);
+  }
+  return text;
+}
+
 class TerminalView final : public CalibrationView {
  public:
   TerminalView(const Plan& plan, Language language) : plan_(plan), language_(language) {}
@@ -95,11 +160,13 @@
  private:
   void Keep();
   void Draw();
+  std::vector<std::string> ChannelLines(std::size_t width, std::size_t room);
 
   const Plan& plan_;
   const Language language_;
   RunStatus status_;
   std::vector<WatchedChannel> channels_;  // each with the values of one window, thinned
+  std::vector<std::size_t> shown_;        // indexes of the channels that had a row at the last redraw, ascending
   // Run time of the last values added to the history.
   double kept_at_ = -1;
   std::deque<std::string> taken_, messages_;
@@ -128,6 +195,21 @@
   }
 }
 
+// The table of the channels with at most `room` rows. When not all channels fit, the line that counts the rest also
+// says what they do.
+std::vector<std::string> TerminalView::ChannelLines(std::size_t width, std::size_t room) {
+  shown_ = ChosenChannels(channels_, room, shown_);
+  if (shown_.size() == channels_.size()) return WatchLines(channels_, width, room, language_);
+  std::vector<WatchedChannel> arranged;
+  arranged.reserve(channels_.size());
+  for (const std::size_t k : shown_) arranged.push_back(channels_[k]);
+  // WatchLines only counts the channels after the first `room`, so these can stay empty.
+  arranged.resize(channels_.size());
+  std::vector<std::string> lines = WatchLines(arranged, width, room, language_);
+  lines.back() = Cut(lines.back() + "  –  " + HiddenText(channels_, shown_, language_), width);
+  return lines;
+}
+
 void TerminalView::Draw() {
   // The terminal is taken as at least 20 columns by 8 lines, and one column is held back.
   const auto width = static_cast<std::size_t>(std::max(platform::TerminalWidth(), 20)) - 1;
@@ -143,7 +225,7 @@
   // With a height of 24, five results and three messages, `others` is 13 and `room` is 10 channel
   // rows. `room` never falls below 1.
   const std::size_t room = height > others + 2 ? height - others - 1 : 1;
-  for (std::string& line : WatchLines(channels_, width, room, language_)) lines.push_back(std::move(line));
+  for (std::string& line : ChannelLines(width, room)) lines.push_back(std::move(line));
   for (const std::string& line : taken_) lines.push_back(Cut(line, width));
   for (const std::string& line : messages_) lines.push_back(Cut(line, width));
   // The hint on how to end the run is left out once the run has finished.
@@ -252,7 +334,8 @@
   Table table(Heads({TextId::kChannelLabel, TextId::kValueLabel, TextId::kLiveSpread, TextId::kLiveDrift,
                      TextId::kLiveState, TextId::kLiveLeft, TextId::kLiveTrend},
                     language));
-  // At most max_lines channels get rows, and the rest are counted in one extra line.
+  // The first max_lines channels get rows, and the rest are only counted, in one extra line at the end. TerminalView
+  // relies on this when it puts the urgent channels first.
   const auto shown = channels.first(std::min(channels.size(), max_lines));
   for (const WatchedChannel& channel : shown) table.Add(WatchCells(channel, language));
   std::vector<std::string> lines;
